The time separator and date order taken from the system locale are wrong when its short formats hold more than plain fields. With a weekday name in front, as in "ddd M/d/yyyy", the user's order counts as day-month-year. Quoted words in a date pattern can mislead in the same way. A time pattern that opens with a word and a full stop, such as "'kl.' HH:mm", gives a full stop instead of the colon, and a no-break space can be taken for the separator. Please make these patterns give the conventions they really express, because a swapped day and month is a silent error. Patterns without such extras should keep their present results.

Two small functions turn the system's short format patterns into conventions. timeSeparatorOf returns the first character that is not a letter, an ASCII space or a quote mark. dateOrderOf compares the first positions of d, M and y. Both work for a bare pattern such as "HH:mm" or "dd.MM.yyyy", but both treat the pattern as a flat run of characters. A Qt pattern has more structure than that: text in single quotes is literal, and a run of d has a meaning that depends on its length.

The weekday case matters most. In Qt, d and dd are the day of the month, while ddd and dddd are the short and long weekday name. On a desktop that lets the user edit the short date, putting the weekday in front is an ordinary choice. Take "ddd M/d/yyyy": the present code finds d at 0, M at 4 and y at 8, so the year test fails, d < m holds, and the answer is kDateDayMonthYear. The user writes the month first, so the correct answer is kDateMonthDayYear. Likewise "ddd yyyy-MM-dd" has d at 0 and y at 4, so it also gives day-month-year although the year leads.

With the new lines the day is looked up by dayIndexOf, which measures each run of d and passes over any run of three or more. For "ddd M/d/yyyy" it returns 6, M is still at 4, and the function falls through to kDateMonthDayYear. For "ddd yyyy-MM-dd" it returns 12, with y at 4 and M at 9, so the year test succeeds and the result is kDateYearMonthDay. If the weekday is the only use of d, the lookup gives -1, and the existing comparisons already know how to treat a missing field.

Quoted text is the second cause. In "'Dated' M/d/yyyy" the first d is the last letter of the literal word, at index 5, ahead of the M at 8, so the order is again read as day-month-year. I therefore blank out quoted text before looking for any date field. I replace it with spaces instead of deleting it for two reasons: the runs on either side of a literal cannot merge into one longer run, which would matter now that run length has a meaning, and each index still refers to the same character of the original pattern.

The quote handling is a simple toggle. A doubled quote mark, which stands for the mark itself, flips the flag twice and leaves the state as it was, both inside and outside a literal. An unclosed quote blanks everything up to the end, which I think is the sensible reading, since the rest of the pattern is then literal text.

The time separator needs a slightly different treatment. For "'kl.' HH:mm" the present loop skips the quote mark, k and l, and returns the full stop from the literal. Moving that full stop outside the quotes, as in "'kl'. HH:mm", gives the same wrong answer, so ignoring quoted text alone is not enough. What identifies the separator is that it comes after the hour, so I look for the first H or h in the blanked pattern and start scanning there. Both patterns then give the colon.

The scan itself still runs over the original pattern, not the blanked one. Somebody may quote the separator, as in "HH'.'mm", and today that gives a full stop. Scanning the blanked text would lose it and fall back to the colon, which would be a new fault. Because the indexes agree between the two strings, the hour's position can be used directly in the original, and "HH'.'mm" keeps its full stop.

The space test is also too narrow. It compares only with u' ', but locale data also uses no-break spaces, such as U+00A0 and U+202F, between a number and a unit. For "HH 'h' mm" with a no-break space after HH, the present loop returns that space as the separator. QChar::isSpace covers these characters, so the new loop passes over them and reaches the colon fallback, exactly as the same pattern with ASCII spaces does now. A pattern without any hour field also ends in the colon, because the scan then starts at the end.

I considered asking QLocale to format a known date and time and reading the order from the digits. That brings in native digits, month names and two-digit years, so it swaps one kind of parsing for a more fragile one. Reading the pattern correctly is smaller and keeps the signatures of both functions. IniFormatShortDate does not depend on any of this, since it asks the system locale directly, so the dates that table labels and the memories list show through it stay as they are.

A test should pin "ddd M/d/yyyy", "ddd yyyy-MM-dd" and "'Dated' M/d/yyyy" for the order, and "'kl.' HH:mm", "HH'.'mm" and the no-break space pattern for the separator. "HH.mm" and "dd.MM.yyyy" belong beside them as plain patterns whose results must not move. Both functions are local to this source file, so such a test probably has to go through a system locale with these patterns, and how to arrange that still has to be checked.

@@ -4,6 +4,10 @@
  * result through setLocaleValues, and the separator getters read that shared set, so they give the
  * defaults until it has run. IniFormatShortDate stands apart: it asks the system locale directly,
  * and the overrides do not reach it.
+ *
+ * The time separator and the date order of the system are worked out from its short format patterns.
+ * Besides the fields, these may hold quoted text and the name of the weekday; neither is taken for a
+ * field.
  */
 #include "services/core/settings/ini_locale.h"
 
@@ -17,20 +21,58 @@
 namespace zk::settings {
 namespace {
 
-// The first character of the short time format that is not part of a field.
+// The format with its quoted text, quote marks included, turned into spaces. Every other character
+// keeps its index, and fields on either side of a quoted text stay apart.
+QString blankQuotedText(const QString& format) {
+  QString blanked = format;
+  bool quoted = false;
+  // A doubled quote mark, which stands for the mark itself, flips the flag twice and so leaves it
+  // as it was.
+  for (QChar& c : blanked) {
+    if (c == u'\'') {
+      quoted = !quoted;
+      c = u' ';
+    } else if (quoted) {
+      c = u' ';
+    }
+  }
+  return blanked;
+}
+
+// The first character of the short time format, from the hour on, that is not part of a field.
 QChar timeSeparatorOf(const QString& format) {
-  // Letters, spaces and quote marks are passed over, so "HH.mm" gives a full stop; a format with
-  // nothing else falls back to the colon.
-  for (const QChar c : format) {
-    if (!c.isLetter() && c != u' ' && c != u'\'') return c;
+  // What stands before the hour is no separator: "'kl.' HH:mm" gives the colon.
+  const QString fields = blankQuotedText(format);
+  const auto hour = std::find_if(fields.cbegin(), fields.cend(),
+                                 [](QChar c) { return c == u'H' || c == u'h'; });
+  // Letters, spaces (no-break ones too) and quote marks are passed over, so "HH.mm" gives a full
+  // stop; a format with nothing else falls back to the colon. The format itself is searched, not the
+  // blanked one, since the separator may be quoted, as in "HH'.'mm".
+  for (qsizetype i = hour - fields.cbegin(); i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (!c.isLetter() && !c.isSpace() && c != u'\'') return c;
   }
   return u':';
 }
 
+// The index of the day of the month, or -1. Only "d" and "dd" are that day; "ddd" and "dddd" are the
+// name of the weekday, which says nothing about the order.
+qsizetype dayIndexOf(const QString& fields) {
+  qsizetype start = fields.indexOf(u'd');
+  while (start >= 0) {
+    qsizetype end = start;
+    while (end < fields.size() && fields[end] == u'd') ++end;
+    if (end - start < 3) return start;
+    start = fields.indexOf(u'd', end);
+  }
+  return -1;
+}
+
 int16_t dateOrderOf(const QString& format) {
-  const auto d = format.indexOf(u'd');
-  const auto m = format.indexOf(u'M');
-  const auto y = format.indexOf(u'y');
+  const QString fields = blankQuotedText(format);
+  const auto d = dayIndexOf(fields);
+  const auto m = fields.indexOf(u'M');
+  const auto y = fields.indexOf(u'y');
   // The year is tested first, since a format such as "yyyy-dd-MM" would otherwise count as
   // day-month-year. A missing field has index -1 and is ruled out explicitly, or it would seem to
   // come first.
